The wait tests in this file exercise only runProgram. A program started ahead of need with StartedProgram is promised the same waiting and stopping, yet nothing here holds it to that. Run the existing wait, stop and interrupt checks against both ways of running a program, and have a failure say which way it was. Also cover what belongs to a started program alone: its time limit counts from the hand-over, it is stopped if it is never handed over, and the wait for its first answer ends when it should. Existing test names and expectations stay.

The opening comment says that this file is about how runProgram waits and how it stops a program, and the three RunProgramWait tests do just that: each one builds its options and calls runProgram directly. That leaves out the second entry point in the same header. StartedProgram starts a tool early, takes its input later through handOver, and then waits in finish.

The header makes a strong promise about finish: it waits as runProgram waits, and it answers as runProgram does. That promise is exactly what these tests check for runProgram. If the two paths ever drifted apart, for example in the exit code of a timeout or in the turns given during a stop, every check here would still pass, because no call here reaches the second path.

The cheapest honest way to hold finish to the promise is to reuse the expectations that already exist. I do not want a second table of cases for StartedProgram, since two tables can drift apart just as two implementations can. Instead, the call in each test goes through a small helper, runEitherWay, which takes a Way and either calls runProgram or starts the program, hands it over and finishes it. The expectations below each call stay as they are.

For the second way, the helper passes options.timeoutMs to handOver and options.whileWaiting to finish, because those two settings are given at and after the hand-over. The rest, such as stopGraceMs, goes in with the constructor. The input is an empty QByteArray, so the hand-over merely closes the program's standard input. The scripts used in the shared checks do not need any input.

I considered a parameterised fixture with TEST_P. It would fit, but it changes the full name of each test, and a filter or a build setting elsewhere may rely on the present names. So each body becomes a static function that takes the Way, and a TEST with the old name calls it through inBothWays. The bodies also keep their indentation, which a loop wrapped around each of them would not allow.

inBothWays sets a SCOPED_TRACE before each call. Without it, a failing exitCode comparison would name the case but not the path it came from, and that is the first thing anyone would want to know. An ASSERT that fails in a check function leaves only that function, so the other way still runs.

The lifetime of the StartedProgram object needs care. In the stopping test, setStopStepsForTesting({}) restores the real signals right after the run. If the object were destroyed after that, its destructor might send a real SIGKILL to a program that the test expects to have been let go. Since the object is local to runEitherWay, it is gone before the restoring call, so any signal from its destructor still follows the test's steps.

The interrupt test shows the effect with concrete values. At present SIGINT is ignored, runProgram starts /bin/sh, the turn answers false once the ready file exists, and the output must be "interrupted\n". With the new lines the same sequence runs twice. The second time, the shell is started by the StartedProgram constructor while SIGINT is still ignored, and the output must again be "interrupted\n". A start path that forgot to restore the signal would fail there and pass today.

Three properties have no counterpart in runProgram and need tests of their own. The first is when the clock starts. I give the constructor a timeoutMs of 1, sleep for 50 ms, and expect waiting() to be true. Then I hand over "go\n" with a limit of 60000 ms and expect exit code 0, no timeout and the output "got go\n". If the limit of 1 ms counted from the start, that program would be past it long before its input came.

The second is a program that is never handed over. It blocks on its standard input, so if giving it up did nothing, it could stay around for as long as that input is open. The test notes the process id, checks that the process runs, lets the object go out of scope, and expects processRunning to answer false. That helper counts a zombie as ended, so the check does not depend on when the process is reaped.

The third is answersWithin, whose result is easy to misread. It answers false only when the program runs on past the given time without a word. So a program that ends silently gives true, and so does a wait that a turn cuts short. A table with four rows covers a program that answers, one that ends silently, one that says nothing for 200 ms, and one whose turn answers false.

The returned value alone is too weak in that table. Take the row where the turn ends the wait: the script is "sleep 20" and the limit is 60000 ms. An implementation that ignored the turn would wait about 20 s for the program to end and would still answer true. I therefore also compare processRunning with a runsOn column. It is true for that row, so returning only after the program has ended is caught. The row that prints its line and then sleeps is protected in the same way.

On timing, the limits that must not pass are 60000 ms, and the scripts that never finish their work sleep for 20 s. A busy machine therefore has room, while a fault still ends. The one short limit, 200 ms, belongs to the row where running out of time is the expected result. After each row the test calls stop() and checks that the process is gone, so no sleeping perl is left behind.

What remains is the opening comment, which names runProgram alone and would no longer be true, so it now names both ways. The test of the environment entries keeps its direct runProgram calls. It is not about waiting, and env may end before any hand-over, which would mix a different question into it. The price of the whole change is that the three shared checks take about twice as long, which seems fair for covering the second path.

@@ -1,5 +1,6 @@
-// How runProgram waits: for ever, until a deadline, or in turns that may ask it to stop; and
-// how it stops a program: so that it can finish its work, and never waiting on one for ever.
+// How a program is waited for, run at once (runProgram) or started ahead of need and handed
+// over (StartedProgram): for ever, until a deadline, or in turns that may ask it to stop; and
+// how it is stopped: so that it can finish its work, and never waiting on one for ever.
 #include "exiftool_stand_in.h"
 #include "platform/process_runner.h"
 
@@ -9,7 +10,42 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
-TEST(RunProgramWait, EndsByTheProgramTheDeadlineOrTheTurn)
+namespace {
+
+// The two ways to run a program; both wait for it and stop it alike.
+enum class Way {
+    AtOnce,        // runProgram
+    AheadOfNeed,   // StartedProgram: started, handed over, finished
+};
+
+// Runs `program` the given way, under the time limit and with the turns of `options`.
+ProcessResult runEitherWay(Way way, const QString &program, const QStringList &arguments,
+                           const ProcessOptions &options)
+{
+    if (way == Way::AtOnce)
+        return runProgram(program, arguments, options);
+    // Given up on return, so while the stop steps a test has set still hold.
+    StartedProgram started(program, arguments, options);
+    started.handOver(QByteArray(), options.timeoutMs);
+    return started.finish(options.whileWaiting);
+}
+
+// Runs `check` for each way; a failure names the way.
+void inBothWays(void (*check)(Way))
+{
+    {
+        SCOPED_TRACE("run at once");
+        check(Way::AtOnce);
+    }
+    {
+        SCOPED_TRACE("started ahead of need");
+        check(Way::AheadOfNeed);
+    }
+}
+
+} // namespace
+
+static void checkHowAWaitEnds(Way way)
 {
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
     ASSERT_FALSE(perl.isEmpty());
@@ -53,7 +89,7 @@
                 stopAsked = ++turns == c.stopAtTurn;
                 return !stopAsked;
             };
-        const ProcessResult result = runProgram(perl, c.arguments, options);
+        const ProcessResult result = runEitherWay(way, perl, c.arguments, options);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.timedOut, c.timedOut);
         if (!c.output.isNull()) {
@@ -67,7 +103,12 @@
     }
 }
 
-TEST(RunProgramWait, AProgramToStopMayFinishItsWorkAndOneThatNeverEndsIsLetGo)
+TEST(RunProgramWait, EndsByTheProgramTheDeadlineOrTheTurn)
+{
+    inBothWays(checkHowAWaitEnds);
+}
+
+static void checkHowAProgramIsStopped(Way way)
 {
     const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
     ASSERT_FALSE(perl.isEmpty());
@@ -121,7 +162,7 @@
                 stopAsked = processId() > 0;
             return !stopAsked;
         };
-        const ProcessResult result = runProgram(perl, {"-e", script, idFile}, options);
+        const ProcessResult result = runEitherWay(way, perl, {"-e", script, idFile}, options);
         setStopStepsForTesting({});
         const qint64 pid = processId();
         ASSERT_GT(pid, 0);
@@ -142,9 +183,14 @@
     }
 }
 
+TEST(RunProgramWait, AProgramToStopMayFinishItsWorkAndOneThatNeverEndsIsLetGo)
+{
+    inBothWays(checkHowAProgramIsStopped);
+}
+
 // Started as a background job of a shell, this program inherits SIGINT ignored; its tools
 // must not, or the interrupt that lets them finish their work would never reach them.
-TEST(RunProgramWait, AToolHearsTheInterruptAlsoWhenThisProgramIgnoresIt)
+static void checkTheInterruptIsHeard(Way way)
 {
     testsupport::TempDir dir;
     const QString readyFile = dir.file("ready");
@@ -156,9 +202,80 @@
     ProcessOptions options;
     options.stopGraceMs = 10000;
     options.whileWaiting = [&] { return !QFile::exists(readyFile); };
-    const ProcessResult result = runProgram(QStringLiteral("/bin/sh"), {"-c", script, readyFile}, options);
+    const ProcessResult result = runEitherWay(way, QStringLiteral("/bin/sh"), {"-c", script, readyFile}, options);
     ::signal(SIGINT, previous);
     EXPECT_EQ(result.output, QStringLiteral("interrupted\n"));
+}
+
+TEST(RunProgramWait, AToolHearsTheInterruptAlsoWhenThisProgramIgnoresIt)
+{
+    inBothWays(checkTheInterruptIsHeard);
+}
+
+TEST(RunProgramWait, TheTimeOfAStartedProgramCountsFromTheHandOver)
+{
+    const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    ASSERT_FALSE(perl.isEmpty());
+    ProcessOptions options;
+    options.timeoutMs = 1;  // over long before the hand-over, which gives the limit that counts
+    StartedProgram program(perl, {"-e", "my $line = <STDIN>; print qq(got $line)"}, options);
+    ASSERT_GT(program.processId(), 0);
+    QThread::msleep(50);
+    EXPECT_TRUE(program.waiting());
+    program.handOver("go\n", 60000);
+    EXPECT_FALSE(program.waiting());
+    const ProcessResult result = program.finish();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, QStringLiteral("got go\n"));
+}
+
+TEST(RunProgramWait, AStartedProgramNeverHandedOverIsStopped)
+{
+    const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    ASSERT_FALSE(perl.isEmpty());
+    qint64 pid = 0;
+    {
+        const StartedProgram program(perl, {"-e", "my $line = <STDIN>"}, ProcessOptions());
+        pid = program.processId();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processRunning(pid));
+    }
+    EXPECT_FALSE(processRunning(pid));
+}
+
+TEST(RunProgramWait, TheFirstAnswerOfAStartedProgramIsWaitedForNoLongerThanNeeded)
+{
+    const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    ASSERT_FALSE(perl.isEmpty());
+    struct Case {
+        const char *name;
+        const char *script;
+        int ms;
+        bool turnEndsIt;
+        bool answers;  // false only for one that runs on past `ms` without a word
+        bool runsOn;   // the wait is over before the program is
+    };
+    const QList<Case> cases{
+        {"answers its input", "$| = 1; my $line = <STDIN>; print $line; sleep 20", 60000, false, true, true},
+        {"ends without a word", "my $line = <STDIN>", 60000, false, true, false},
+        {"never says a word", "sleep 20", 200, false, false, true},
+        {"a turn ends the wait", "sleep 20", 60000, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedProgram program(perl, {"-e", c.script}, ProcessOptions());
+        const qint64 pid = program.processId();
+        ASSERT_GT(pid, 0);
+        program.handOver("go\n", -1);
+        std::function<bool()> turn;
+        if (c.turnEndsIt)
+            turn = [] { return false; };
+        EXPECT_EQ(program.answersWithin(c.ms, turn), c.answers);
+        EXPECT_EQ(processRunning(pid), c.runsOn);
+        program.stop();
+        EXPECT_FALSE(processRunning(pid));
+    }
 }
 
 TEST(RunProgramEnvironment, EntriesJoinThisProgramsOwnWhole)
